An exception thrown while the program dialog handles a message currently escapes into the Windows dialog manager, which can leave the dialog open or the host window disabled. Such an exception should close the dialog, and ReadCommData should report that the dialog failed.

dialog_procedure is a callback that user32 invokes from inside DialogBoxParamA, and it has no exception handling of its own. The work behind WM_INITDIALOG and WM_COMMAND probably builds strings for the value controls, since show_text takes a std::string, so std::bad_alloc is possible there, however rare. ReadCommData has a catch-all, but between it and the callback lie the dialog manager's frames, which are not written to be unwound by a C++ exception. Depending on the platform, the exception may be swallowed, or it may unwind past DialogBoxParamA and skip its cleanup. In the second case the host can stay disabled, and the dialog window can survive with DWLP_USER pointing at a KvDialog that no longer exists on the stack.

The exception therefore has to stop inside the callback. I keep the message handling as it is under the name handle_message and make dialog_procedure a thin wrapper that catches everything and calls EndDialog. Separate try blocks around the two branches would duplicate the handler and leave the colour messages uncovered. Storing the exception and rethrowing it after the modal loop would gain nothing, because ReadCommData turns any exception into kDialogFailed anyway.

The value given to EndDialog needs care. kDialogFailed is 1, which is also IDOK, so ending with it would look like a confirmed exposure. I use -1, which DialogBoxParamA already returns when it cannot create the dialog and which the existing check maps to kDialogFailed. After a caught exception the wrapper returns FALSE, because TRUE in answer to a WM_CTLCOLOR message would be taken for a brush handle.

Take a std::bad_alloc during WM_INITDIALOG. At present it leaves the callback and the outcome depends on user32. With the wrapper, the dialog ends with -1, result is neither IDOK nor IDCANCEL, and read_comm_data returns 1 before it reaches the code that handles a confirmed choice. A normal OK still gives result 1 and continues as today. A test would have to force a throw in each of the two branches and check that the return value is kDialogFailed, the record is untouched and the host window is enabled again.

@@ -121,7 +121,7 @@
     return true;
 }
 
-INT_PTR CALLBACK dialog_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+INT_PTR handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The lparam of WM_INITDIALOG is the KvDialog pointer given to DialogBoxParamA; stored under
     // DWLP_USER, it is found by every later message.
     if (message == WM_INITDIALOG) {
@@ -153,13 +153,27 @@
     }
 }
 
+// Ends the modal loop after an exception. It must differ from IDOK, which kDialogFailed does not.
+constexpr INT_PTR kDialogAborted = -1;
+
+// Exceptions must not unwind through the dialog manager, which calls this procedure.
+INT_PTR CALLBACK dialog_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    try {
+        return handle_message(window, message, wparam, lparam);
+    } catch (...) {
+        ::EndDialog(window, kDialogAborted);
+        // Not TRUE: the answer to a WM_CTLCOLOR* message is taken for a brush.
+        return FALSE;
+    }
+}
+
 int read_comm_data(HWND host, AcquisitionRecord* record) {
     if (!record) return kDialogFailed;
     KvDialog dialog{KvPanel(model(), read_choice(model().key)), load_program_names(), {}, {}};
     const INT_PTR result = ::DialogBoxParamA(module_instance(), MAKEINTRESOURCEA(IDD_PROGRAM), host,
                                              dialog_procedure, reinterpret_cast<LPARAM>(&dialog));
-    // DialogBoxParamA returns 0 or -1 when the dialog cannot be created, which maps to
-    // kDialogFailed.
+    // DialogBoxParamA returns 0 or -1 when the dialog cannot be created, and kDialogAborted after
+    // an exception in the dialog; all of them map to kDialogFailed.
     if (result != IDOK && result != IDCANCEL) return kDialogFailed;
     if (result == IDCANCEL) return contract::kReadCancelled;
 
